A program running on the headless backend keeps what its window shows only in memory, so taking a screenshot means writing code that reads the pixels out. Let users set the environment variable FENDWICK_HEADLESS_PICTURE to a file path and find the window's current contents there as a binary PPM picture. The picture should exist from the moment a window is created and follow each present that copies pixels. With several windows, the latest one to write wins. An unwritable path must not disturb the program, and without the variable, or with an empty one, behaviour stays as today.

The headless window copies presented rows into presented_ with memcpy, and that is as far as the pixels go. The class is meant for screenshots as well as tests, and a test can call presentedPixel on the window it holds. Somebody who only runs a program linked against this backend has no such handle, so that person cannot see what the window would show without changing the program.

An environment variable fits this need because it reaches the backend without passing through any caller. A setter next to setCreationRefused would be the other obvious route, but it would need a new declaration, and the program would still have to call it. That is exactly the code a screenshot should not require. I read the variable at each write instead of caching it, so a test can set it and clear it again within one process. The lookup costs little beside the copying and file output.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. Pixels are 0x00RRGGBB, so the red byte comes from shifting by 16, the green byte from shifting by 8, and the blue byte from the low bits. Take a window 2 pixels wide and 1 high that shows 0x00FF8000 and 0x00000010. Today these two values stay in presented_ and no file appears. With the variable set, the file holds the 11 header bytes "P6", "2 1" and "255", each ended by a newline, and then FF 80 00 00 00 10, which makes 17 bytes in total.

The first write belongs in the constructor. presented_.resize fills the surface with zeros, so a new window is black, and writing that at once replaces any picture left over from an earlier run. Otherwise a program that stops before its first present would leave an old screenshot that looks current. The consequence is that a second window in the same process overwrites the first window's picture as soon as it is created. I accept this, because one path can hold only one picture and "the latest write wins" is an easy rule to remember.

The second write follows the row loop in present. The present code returns early only when right <= left, and its comment explains that an empty height needs no check because the loop body never runs. That explanation stops being sufficient once something follows the loop. Take the area {10, 5, 20, 5} on a window and a surface that are both 40 by 30. Here right is 20 and left is 10, so the present check lets it through, bytes becomes 40, and the loop runs zero times. With only the old check, the whole file would be rewritten for nothing. I therefore extend the condition with bottom <= top and reword the comment. The pixels are the same either way, and the present is still counted and its area recorded before the return.

Each write covers the whole window, even when a present touches only a small area. Updating parts of the file in place would save work, but it would also depend on the file still matching this window, which another window can break. The cost falls only on runs that ask for the picture, so I prefer the simple full write. I build the contents in one string and hand them to the stream in a single call. The replacement is not atomic, however, so a reader that opens the file at the wrong moment can see an incomplete picture.

If the path cannot be opened, std::ofstream goes into its failed state and the write does nothing, since stream exceptions are off by default. I leave it at that, because a screenshot is an extra and must not change how the window behaves. An empty value counts as unset.

A test should set the variable to a temporary path, create a small window and check that the file is black with the right header. It should then present two distinct colours to pin the byte order, and present an area of zero height after deleting the file to check that no file comes back. Finally, it should clear the variable and confirm that presenting writes nothing.

@@ -2,13 +2,40 @@
 #include "headless_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace fendwick {
 namespace {
 
 // Shared by every createPlatformWindow call until setCreationRefused changes it.
 bool creationRefused = false;
+
+// The environment variable that names the picture file, so a screenshot needs no code of its own.
+constexpr const char* pictureVariable = "FENDWICK_HEADLESS_PICTURE";
+
+// Writes what a window shows to the file the variable names, as a binary PPM picture that replaces
+// the file's earlier contents. Does nothing while the variable is unset or empty. With several
+// windows the file holds the picture written last. A file that cannot be written is passed over,
+// since the window works the same without it.
+void savePicture(const PixelSurface& shown)
+{
+    const char* path = std::getenv(pictureVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::string picture = "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+    picture.reserve(picture.size() + shown.pixels.size() * 3);
+    // PPM wants red, green and blue as one byte each, in that order.
+    for (const uint32_t pixel : shown.pixels) {
+        picture.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        picture.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        picture.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+}
 
 }  // namespace
 
@@ -25,6 +52,9 @@
 {
     presented_.resize(width, height);
     queuePaint(Rect{0, 0, width, height});
+    // The black picture of a new window replaces one left by an earlier run, which could otherwise
+    // be taken for this window's.
+    savePicture(presented_);
 }
 
 HeadlessWindow* HeadlessWindow::of(PlatformWindow* window) { return dynamic_cast<HeadlessWindow*>(window); }
@@ -79,13 +109,14 @@
     // 9.
     const int32_t right = std::min({area.right, surface.width, presented_.width});
     const int32_t bottom = std::min({area.bottom, surface.height, presented_.height});
-    // An empty width copies nothing, but the present is still counted and its area recorded; an
-    // empty height needs no check because the row loop never runs.
-    if (right <= left)
+    // An area left empty in width or height copies nothing and writes no picture, but the present
+    // is still counted and its area recorded.
+    if (right <= left || bottom <= top)
         return;
     const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
     for (int32_t y = top; y < bottom; ++y)
         std::memcpy(presented_.row(y) + left, surface.row(y) + left, bytes);
+    savePicture(presented_);
 }
 
 void HeadlessWindow::deliver(const Event& event, WindowEventSink& sink)
